The list tests promise that a stored list reads as nothing else, but the check leaves out the floating-point read, and the in-memory suite is not checked for this at all. Nor does any test confirm that a dictionary gives no text, boolean, number or list. Please extend the tests so that lists and dictionaries are held to this rule in both suites, including single-element lists, an empty in-memory list, content not understood, and a key whose value changes between list, dictionary and text. A container that leaks a plain value would silently mislead settings code.

The test AListRoundTripsThroughTheFileAndReadsAsNothingElse makes a broad promise in its name, and its checks fall slightly short of it. After comparing the list, it asks for `string`, `dictionary`, `boolean` and `integer` on the key "items", and it never asks for `number`. `Defaults` declares all of these typed reads, and its comment says that a list reads only as a list. One of the five other reads is therefore unguarded.

The stored list makes that gap concrete. It holds "a", 2, true and 1.5. If `number("items")` were to return 1.5 because it picked up an element, or 4.0 because it counted them, the present checks would still pass. With the floating-point read included, the expected answer is exactly 0.0, so either mistake fails the test.

The dictionary side is thinner still. The test that stores `index` compares `again.dictionary("index")` with the original and then moves on to JSON written by hand. Equality shows that the dictionary survives, but it does not show that `list`, `string`, `boolean`, `integer` and `number` decline to answer for it. The contract in `Defaults` covers this as well: a dictionary reads as false, 0 or none through the other typed reads. The in-memory checks have the same shape, because they compare the value and ask no other typed question about it.

Since the same questions belong in several tests, I want them written once. One helper, `expectReadsAsNoPlainValue`, covers the four plain reads, and two more build on it: `expectReadsOnlyAsList` and `expectReadsOnlyAsDictionary`. Each of those two also requires its own container read to have a value and the other container read to have none. Copying six expectations to every place would work too, but that is how the floating-point read can go missing in one copy without anyone noticing.

The helpers take a `const Defaults&`, so that `FileDefaults` and `MemoryDefaults` both go through the same questions. The typed reads are non-virtual members of the base class, so nothing about either suite has to be special-cased. A failure inside a shared function reports the line of the helper, which says little about the caller, so the two container helpers add a `SCOPED_TRACE` with the key. They sit inside the existing nested namespace with the tests, which keeps their names local to this set of tests.

A mixed list is not the most tempting input for a wrong conversion. A list with one element is, because a lenient reader might unwrap it. I therefore want lists holding just true, 7, 2.5 and the text "1". By itself, each of those elements reads as true and as a non-zero number under the rules in `Defaults`. Take the list holding 7: `integer` must give 0 and `number` must give 0.0, while `list` still returns the one element. The present lines never store such a list, so they say nothing about this case.

Replacement deserves the same care. The existing check sets "items" to a text and confirms that the list is gone, but it does not confirm that the text itself can be read. I add that, and then go from text to dictionary and back to the original list on the same key. The change from dictionary to list matters because both are containers: a store that merged the new value into the old one, or left the old type behind, would show up here. The helpers catch this directly, since each requires the opposite container read to be empty.

Content that the program does not understand is another place where a conversion could slip in. The lists and dictionaries written directly as JSON hold `Unknown` members, and some of those carry text that looks like a number, such as 18446744073709551615. Once the two equality checks have established what "known" and "labels" contain, I ask the same typed questions of both keys. I do this before the test writes anything, so the answers concern the content as the JSON supplied it, and the later comparison of the whole file keeps its meaning.

The in-memory suite gets the matching cases. It currently checks one list holding "x" and one missing key. I add the other typed reads for that list, and then an empty list. The empty list is a useful boundary because the plain reads answer exactly as they do for an absent key, yet `list("empty")` must still hold a value. So `list("missing")` has no value, whereas `list("empty")` equals an empty `Defaults::List`, and the test now separates the two.

I keep the empty top-level list to the in-memory suite. There it follows directly from keeping the value as given, which is what that test is about. For the file, such a case would really be a question about JSON encoding, and that is a different subject from which typed reads answer. The in-memory test also replaces its list with a dictionary and then with a text, so that both kinds of suite are held to the same replacement rule.

None of this needs a change outside the tests, because every expectation comes from the documented contract of the typed reads or from values the tests store themselves. The four separate expectations in the first test disappear as individual lines, but all four questions are still asked through the helper, with `number` and the presence of the list added. No existing check becomes weaker. `Defaults.h` already brings in `std::string_view`, which the helpers use for the key, so no further include is required.

What the tests should pin down in the end is simple to state. A list answers `list` and nothing else, a dictionary answers `dictionary` and nothing else, and a replaced value leaves no trace of its former type. I compare `number` with 0.0 by plain equality and without a tolerance, since the contract promises exactly zero and no arithmetic is involved.

@@ -19,6 +19,32 @@
 
 using namespace velmora;
 
+// A list or dictionary has no plain value to give: the reads meant for texts, booleans and numbers
+// answer as they do for an absent key.
+void expectReadsAsNoPlainValue(const Defaults& suite, std::string_view key)
+{
+    EXPECT_FALSE(suite.string(key).has_value());
+    EXPECT_FALSE(suite.boolean(key));
+    EXPECT_EQ(suite.integer(key), 0);
+    EXPECT_EQ(suite.number(key), 0.0);
+}
+
+void expectReadsOnlyAsList(const Defaults& suite, std::string_view key)
+{
+    SCOPED_TRACE(std::string(key));
+    EXPECT_TRUE(suite.list(key).has_value());
+    EXPECT_FALSE(suite.dictionary(key).has_value());
+    expectReadsAsNoPlainValue(suite, key);
+}
+
+void expectReadsOnlyAsDictionary(const Defaults& suite, std::string_view key)
+{
+    SCOPED_TRACE(std::string(key));
+    EXPECT_TRUE(suite.dictionary(key).has_value());
+    EXPECT_FALSE(suite.list(key).has_value());
+    expectReadsAsNoPlainValue(suite, key);
+}
+
 TEST(DefaultsList, AListRoundTripsThroughTheFileAndReadsAsNothingElse)
 {
     test::TempHome home;
@@ -31,15 +57,28 @@
     // a double.
     FileDefaults again("lists");
     EXPECT_EQ(again.list("items"), stored);
-    EXPECT_FALSE(again.string("items").has_value());
-    EXPECT_FALSE(again.dictionary("items").has_value());
-    EXPECT_FALSE(again.boolean("items"));
-    EXPECT_EQ(again.integer("items"), 0);
+    expectReadsOnlyAsList(again, "items");
+
+    // By itself, each of these elements reads as true and as a number other than zero. A list that
+    // holds nothing else must not be unwrapped to it.
+    for (const auto& single : {Defaults::List{true}, Defaults::List{std::int64_t{7}}, Defaults::List{2.5},
+                               Defaults::List{std::string("1")}}) {
+        ASSERT_TRUE(again.set("single", single));
+        EXPECT_EQ(again.list("single"), single);
+        expectReadsOnlyAsList(again, "single");
+    }
 
     // Setting a key replaces its type along with its value, so the old list must not show through
     // behind the new text.
     ASSERT_TRUE(again.set("items", std::string("text")));
     EXPECT_FALSE(again.list("items").has_value());
+    EXPECT_EQ(again.string("items"), std::string("text"));
+
+    // The same holds when one container takes the place of the other.
+    ASSERT_TRUE(again.set("items", Defaults::Dictionary{{"a", std::int64_t{1}}, {"b", true}}));
+    expectReadsOnlyAsDictionary(again, "items");
+    ASSERT_TRUE(again.set("items", stored));
+    expectReadsOnlyAsList(again, "items");
 }
 
 // What this computer does not understand inside a list or dictionary (of
@@ -68,6 +107,10 @@
                                     {"e", U{"{}"}}, {"m", U{R"(["x",1])"}}, {"big", U{"18446744073709551615"}},
                                     {"deep", U{R"([[{"q":[true,null]}]])"}}}));
 
+    // Content that is not understood gives the other typed reads nothing to convert either.
+    expectReadsOnlyAsList(suite, "known");
+    expectReadsOnlyAsDictionary(suite, "labels");
+
     // Writing another key, and writing back what was read, change nothing.
     ASSERT_TRUE(suite.set("other", true));
     ASSERT_TRUE(suite.set("known", *suite.list("known")));
@@ -85,7 +128,21 @@
     MemoryDefaults suite;
     ASSERT_TRUE(suite.set("items", Defaults::List{std::string("x")}));
     EXPECT_EQ(suite.list("items"), (Defaults::List{std::string("x")}));
+    expectReadsOnlyAsList(suite, "items");
     EXPECT_FALSE(suite.list("missing").has_value());
+
+    // An empty list is still a list, unlike a missing key.
+    ASSERT_TRUE(suite.set("empty", Defaults::List{}));
+    EXPECT_EQ(suite.list("empty"), Defaults::List{});
+    expectReadsOnlyAsList(suite, "empty");
+
+    // As in the file-backed suite, a new value replaces the type of the old one.
+    ASSERT_TRUE(suite.set("items", Defaults::Dictionary{{"a", std::int64_t{1}}, {"b", true}}));
+    expectReadsOnlyAsDictionary(suite, "items");
+    ASSERT_TRUE(suite.set("items", std::string("text")));
+    EXPECT_FALSE(suite.list("items").has_value());
+    EXPECT_FALSE(suite.dictionary("items").has_value());
+    EXPECT_EQ(suite.string("items"), std::string("text"));
 }
 
 TEST(DefaultsList, ADictionaryKeepsListsOfTextsInTheFileAndReadsThemBack)
@@ -98,6 +155,7 @@
     ASSERT_TRUE(suite.set("index", index));
     FileDefaults again("lists");
     EXPECT_EQ(again.dictionary("index"), index);
+    expectReadsOnlyAsDictionary(again, "index");
 
     // Written by hand: lists of texts read as such, lists of anything else
     // are kept as they are.
@@ -119,6 +177,7 @@
     MemoryDefaults memory;
     ASSERT_TRUE(memory.set("index", index));
     EXPECT_EQ(memory.dictionary("index"), index);
+    expectReadsOnlyAsDictionary(memory, "index");
 }
 
 } } // namespace
